A song preview can hang silently. If a file never finishes loading and never reports an error either, for example on a stalled network drive, both the media player and the plain sound wait forever. The caller is then never told to fall back. Please treat a file that is still loading after five seconds as one that cannot be played, and report it through the usual failure callback. A file that finishes loading after that must stay silent, so that it does not play over the fallback. Stopping a player while its file is still loading should also keep it silent and end the wait.

Both players learn about their file from signals alone. The media player reports a failure on `errorOccurred` or on `InvalidMedia`, and it plays on `LoadedMedia`. The plain sound reports on `QSoundEffect::Error` and plays on `Ready`. A file that stays in the loading state produces none of these, so `start` has returned, nothing is audible and `failed` is never called.

That matters because the caller depends on the callback. The quiz code passes the media player a callback that captures `playSound`, so a failure there probably switches to the plain sound, and it passes the plain sound a callback of its own. Without a failure the quiz probably stays on a silent preview. The contract of `start` already allows `failed` to arrive later on the main thread, so a time limit fits it without any change for the caller.

I want a single-shot `QTimer`, owned by the player and started just before `setSource`. Its timeout calls the same `fail` that the signal handlers hold. Because `Once` shares one flag between all copies, an error followed by the timeout still gives one report, so the error paths do not have to stop the timer. The comment in `Once` speaks only of the media player's two handlers, so it has to mention the limit too. The timer code is the same for both classes, so it belongs in a small function beside `Once`.

The limit creates a new problem if it only reports. A file that loads in the seventh second would start playing although the caller has already been told to give up, and two sounds could overlap. I could add a flag for that next to `_started`, but the timer already holds the answer: while it is active, the file is still awaited. If `LoadedMedia` plays only while `_limit->isActive()` and stops the timer first, a repeated `LoadedMedia` is ignored just as `_started` ensures today, and a late one is ignored as well. `_started` then has no purpose left. In the plain sound the same condition replaces the `isPlaying` check. It is slightly stricter, because a repeated `Ready` after the sound has ended no longer starts it again.

`stop` has to stop the timer too, otherwise a preview that the user has left could report a failure up to five seconds later. This also closes a related gap. Today `stop` during loading only calls `_player->stop()`, `_started` is still false, and a later `LoadedMedia` seeks and plays anyway. With the timer inactive, that status does nothing. `stop` may be called when no timer exists yet, so it checks `_limit` for null in the way it already checks `_player` and `_sound`.

Take `startSec` 30 and a file that loads after two seconds. The present lines set the position to 30000 and play, and the new lines do the same after stopping the timer. If the file needs seven seconds, the present lines play from 30000 in the seventh second. The new lines call `failed` after 5000 milliseconds and ignore the `LoadedMedia` that follows. If the file never loads, the present lines call nothing at all, while the new ones report the failure after the same 5000 milliseconds.

The price is that a very slow file which would have played eventually now counts as failed. Five seconds seems a fair balance to me: a local song should normally load well within it, and a player in a quiz is unlikely to wait longer. The order inside `start` matters as well. The timer must exist before `setSource`, because an early status may arrive during that call and the handlers use `_limit`.

A test should pin down four things: a file that never loads gives exactly one failure, a file that loads in time gives none from the limit, a load after the limit does not play, and `stop` during loading leads to neither playback nor a timeout report. Real media backends make such loading times hard to control, so these checks probably need a deliberately stalled file, or a manual run on a machine with an audio output.

@@ -6,6 +6,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 
@@ -13,8 +14,8 @@
 
 // Calls failed at most once.
 std::function<void()> Once(std::function<void()> failed) {
-  // Each copy of the returned function shares this one flag, so the media player's two handlers,
-  // which each hold a copy, can report only one failure between them.
+  // Each copy of the returned function shares this one flag, so a player's handlers and its load
+  // limit, which each hold a copy, can report only one failure between them.
   auto fired = std::make_shared<bool>(false);
   return [fired, failed = std::move(failed)] {
     if (*fired || !failed) return;
@@ -22,6 +23,19 @@
     // The flag is already set here, so a further error raised while the callback runs is dropped.
     failed();
   };
+}
+
+// How long a file may take to load before it counts as one that cannot be played.
+constexpr int kLoadLimitMs = 5000;
+
+// A running timer, owned by the player, that calls fail when the limit passes. The player stops it
+// once the file is loaded, so an active timer means that the file is still awaited.
+QTimer* StartLoadLimit(QObject* player, std::function<void()> fail) {
+  auto* limit = new QTimer(player);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, player, [fail = std::move(fail)] { fail(); });
+  limit->start(kLoadLimitMs);
+  return limit;
 }
 
 class MediaSong : public MacSongPlayer {
@@ -35,27 +49,29 @@
     connect(_player, &QMediaPlayer::errorOccurred, this, [fail] { fail(); });
     connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this, fail, startSec](QMediaPlayer::MediaStatus s) {
       if (s == QMediaPlayer::InvalidMedia) return fail();
-      // A file can reach LoadedMedia more than once, so _started limits the seek and play to the
-      // first time. The position is in milliseconds: 30 seconds becomes 30000, and a negative
-      // start becomes 0.
-      if (s == QMediaPlayer::LoadedMedia && !_started) {
-        _started = true;
+      // A file can reach LoadedMedia more than once, so the seek and play happen only while the
+      // limit still runs: the first time, and not after stop or a reported timeout. The position
+      // is in milliseconds: 30 seconds becomes 30000, and a negative start becomes 0.
+      if (s == QMediaPlayer::LoadedMedia && _limit->isActive()) {
+        _limit->stop();
         _player->setPosition(qint64(std::max(startSec, 0)) * 1000);
         _player->play();
       }
     });
-    // The source is set last, with both handlers connected, so that an early status or error is
-    // not missed.
+    _limit = StartLoadLimit(this, fail);
+    // The source is set last, with both handlers connected and the limit running, so that an early
+    // status or error is not missed.
     _player->setSource(QUrl::fromLocalFile(path));
   }
   void stop() override {
+    if (_limit) _limit->stop();
     if (_player) _player->stop();
   }
 
  private:
   QMediaPlayer* _player = nullptr;
   QAudioOutput* _out = nullptr;
-  bool _started = false;
+  QTimer* _limit = nullptr;
 };
 
 class PlainSound : public MacSongPlayer {
@@ -66,17 +82,24 @@
     _sound = new QSoundEffect(this);
     connect(_sound, &QSoundEffect::statusChanged, this, [this, fail] {
       if (_sound->status() == QSoundEffect::Error) fail();
-      // The isPlaying check keeps a repeated Ready from starting the sound again.
-      if (_sound->status() == QSoundEffect::Ready && !_sound->isPlaying()) _sound->play();
+      // The limit runs only until the first Ready, which keeps a repeated or late one from
+      // starting the sound.
+      if (_sound->status() == QSoundEffect::Ready && _limit->isActive()) {
+        _limit->stop();
+        _sound->play();
+      }
     });
+    _limit = StartLoadLimit(this, fail);
     _sound->setSource(QUrl::fromLocalFile(path));
   }
   void stop() override {
+    if (_limit) _limit->stop();
     if (_sound) _sound->stop();
   }
 
  private:
   QSoundEffect* _sound = nullptr;
+  QTimer* _limit = nullptr;
 };
 
 }  // namespace
